The tests that decode from a temporary program folder break when FL_BIN_DIR is a relative path. The link to libOld.so placed in that folder leads nowhere, yet the set-up reports success and the failure only appears later, during decoding. A failed set-up check for the hand-made tables also doesn't stop the test that asked for them. These tests should work with a relative FL_BIN_DIR. A missing library or a failed folder set-up should end the test at once, with a message that points at the cause. A test should cover the relative case.

The fixture takes the program folder from FL_BIN_DIR, and SetUp appends a slash to whatever the variable holds. Some tests then need a different folder, one that holds the library but either hand-made table files or no table files at all. Both kinds build it the same way: they create a temporary directory, link libOld.so into it with QFile::link, and point the context at it. The link target is QDir(AppContext().ProgramFolder()).filePath of the library name, and filePath keeps a relative folder relative.

That is the cause of the problem. On Linux a symbolic link stores its target as text, and a relative target is resolved against the folder that holds the link, not against the working directory. If FL_BIN_DIR is build/bin and the working directory is /work, the program folder becomes build/bin/ and the link stores build/bin/libOld.so. When the link lies in /tmp/x, the loader follows it to /tmp/x/build/bin/libOld.so, which does not exist. Tests that use the program folder directly probably still pass, because there the same relative path is resolved from /work.

The present checks cannot notice this. QFile::link reports whether the link was created, and creating a link to a missing target succeeds. ASSERT_TRUE around it therefore passes, the context moves to the temporary folder, and the first sign of trouble comes when the library is loaded. The wrapper for the library declares EOleError for a library that gives no object, so the reader would see an exception about loading and not a word about the link.

There is a second weakness in the same helper. useHandTables uses ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. If the temporary directory is invalid, useHandTables returns early and the calling test simply goes on. It then decodes with the real tables, since the program folder has not moved yet, and adds a series of wrong CNS or stop values beneath the one failure that matters.

I fix the link by making its target absolute with QFileInfo::absoluteFilePath, which resolves the path against the working directory. With the values above, the link stores /work/build/bin/libOld.so and works from any folder. An absolute FL_BIN_DIR such as /work/build/bin leads to that same target both now and afterwards, so those runs see no difference. After creating the link I also check QFileInfo::exists on it. That call follows the link, so a dangling one fails right there, and the message names the target.

I could instead make the path absolute once in SetUp. That would be shorter, but the helper would still rely on every caller having set an absolute folder, and a test that sets a relative one itself would fall into the same trap. The requirement belongs to the link, so the conversion belongs where the link is made. It also leaves the real program folder in the form the environment gave, so the other tests keep exercising that form.

The linking code stands twice, once in useHandTables and once in the test for the missing table files. Correcting both copies separately would invite them to drift apart, so I put the validity check, the absolute target and the existence check into one fixture function, linkLibraryInto, which takes the temporary directory. It deliberately does not change the program folder. useHandTables writes its tables before it switches the context, and I want to keep that order.

Moving the assertions into a shared function makes the early-return problem one level deeper, so propagation has to be explicit. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the surrounding function when that statement produced a fatal failure. I use it inside useHandTables around the linking, in the CNS and stop tests around useHandTables, and in the missing-table test around the linking. A broken folder then ends each of these tests before anything is decoded from it.

SetUp has a related gap. It only asserts that FL_BIN_DIR is set, so an empty value passes and the program folder becomes a lone slash, the file system root. With the present lines the run goes on with /libOld.so as the library path. I add a check that the library file exists in the program folder, and its message prints the value of the variable. The empty case and a mistyped folder then both fail in SetUp. This demands nothing new of a working run, because the program folder has to hold the library anyway.

The new test has to reproduce the relative case even when the runner passes an absolute path. It turns the current program folder into one relative to the working directory with QDir::relativeFilePath, asserts that the result really is relative, and sets it with a trailing slash. It also asserts that the library can be found through that folder, so that a later failure can only come from the temporary folder. If the program folder is the working directory itself, the relative form is a single dot, which works equally well.

The test then pins two things. The canonical path of the linked library must equal that of the real one, recorded before the folder changes, which shows that the link leads to the right file and not merely to some file. Decoding must also use the hand tables beside the link: with cnsPerPoint at 7, eighteen points give 126 %, and in steps of 5 that is 125. Under the present lines the link dangles and this test fails; under the new ones both checks should hold.

Everything stays within the fixture and its tests. The expectations on decoded values and on the PGREAL.TAB message remain as they are, and the one extra header is QFileInfo, from the Qt library already in use. I have not run any of this, so the relative case still needs a run with FL_BIN_DIR itself given as a relative path, besides the new test.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
         const char* bin = std::getenv("FL_BIN_DIR");
         ASSERT_NE(bin, nullptr);
         context.SetProgramFolder(QString::fromLocal8Bit(bin) + QLatin1Char('/'));
+        // An empty or mistyped folder is reported here and not as a failure to decode.
+        ASSERT_TRUE(QFileInfo::exists(libraryIn(AppContext().ProgramFolder())))
+            << "no libOld.so in FL_BIN_DIR '" << bin << "'";
     }
     // Decodes at construction. The default flags 0x10 and range 1 match the raw SetProfile call in
     // the workload test, and range selects the surface pressure used for the MOD.
@@ -55,12 +59,27 @@
                                    uint8_t range = 1) {
         return TOldDecodedProfile(data, range, 0, flags, 0, 0, 0);
     }
-    // Points ProgramFolder at a folder holding the library and hand-made table files.
+    // The path of the library in the given folder.
+    static QString libraryIn(const QString& folder) {
+        return QDir(folder).filePath(QStringLiteral("libOld.so"));
+    }
+    // Links the library of the current program folder into dir. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns only from this function.
+    void linkLibraryInto(const QTemporaryDir& dir) {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // A link resolves a relative target against its own folder, not the working folder, so
+        // the target is made absolute.
+        const QString library =
+            QFileInfo(libraryIn(AppContext().ProgramFolder())).absoluteFilePath();
+        const QString link = libraryIn(dir.path());
+        ASSERT_TRUE(QFile::link(library, link)) << link.toStdString();
+        // Linking to a missing file succeeds too; exists() follows the link to its target.
+        ASSERT_TRUE(QFileInfo::exists(link)) << "dangling link to " << library.toStdString();
+    }
+    // Points ProgramFolder at a folder holding the library and hand-made table files. Call it
+    // through ASSERT_NO_FATAL_FAILURE as well.
     void useHandTables(const oldtest::HandTables& t) {
-        ASSERT_TRUE(tables.isValid());
-        ASSERT_TRUE(
-            QFile::link(QDir(AppContext().ProgramFolder()).filePath(QStringLiteral("libOld.so")),
-                        QDir(tables.path()).filePath(QStringLiteral("libOld.so"))));
+        ASSERT_NO_FATAL_FAILURE(linkLibraryInto(tables));
         oldtest::WriteHandTables(tables.path(), t);
         context.SetProgramFolder(tables.path() + QLatin1Char('/'));
     }
@@ -291,7 +310,7 @@
     // Point 9 has 70 %; point 10 has 77 %, rounded to 75; point 13 has 98 %, rounded to 100.
     // Eighteen points give 126 %, hence the 125 checked for CnsPercent.
     t.cnsPerPoint = 7; // CNS at point i: 7 (i + 1) % in steps of 5: 75 from point 10, 100 from 13
-    useHandTables(t);
+    ASSERT_NO_FATAL_FAILURE(useHandTables(t));
     const QByteArray data = profile(std::vector<double>(18, 1.0), {}, Kind::F, 0x05);
     for (bool on : {true, false}) {
         SCOPED_TRACE(on ? "on" : "off");
@@ -339,7 +358,7 @@
     // The stop depth is 3 m per stop level. Point 3 is level 4, or 12 m, which is 39 ft. Point 1
     // is 6 m, or 20 ft. Point 12 is capped at level 10, or 30 m, which is 98 ft.
     t.realRate = t.fiktRate = 0; // no stop ever clears: stop level i + 1 at point i, at most 10
-    useHandTables(t);
+    ASSERT_NO_FATAL_FAILURE(useHandTables(t));
     oldtest::Header h;
     h.pn = 15.9;
     const auto v =
@@ -364,6 +383,26 @@
     }
 }
 
+// FL_BIN_DIR may be relative to the working folder. The library linked beside the hand tables must
+// still be the real one, and decoding must use those tables.
+TEST_F(OldProfileTest, HandTablesWorkFromARelativeProgramFolder) {
+    const QString real = QFileInfo(libraryIn(AppContext().ProgramFolder())).canonicalFilePath();
+    const QString relative = QDir::current().relativeFilePath(AppContext().ProgramFolder());
+    ASSERT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+    context.SetProgramFolder(relative + QLatin1Char('/'));
+    // The relative folder itself is good, so a later failure comes from the linked folder.
+    ASSERT_TRUE(QFileInfo::exists(libraryIn(AppContext().ProgramFolder())));
+
+    oldtest::HandTables t;
+    t.cnsPerPoint = 7; // eighteen points give 126 %, in steps of 5: 125
+    ASSERT_NO_FATAL_FAILURE(useHandTables(t));
+    EXPECT_EQ(QFileInfo(libraryIn(tables.path())).canonicalFilePath(), real);
+    TOldDecodedProfile p = make(profile(std::vector<double>(18, 1.0), {}, Kind::F, 0x05),
+                                oldtest::FlagsOf(Kind::F));
+    ASSERT_EQ(p.PointCount(), 18);
+    EXPECT_EQ(p.CnsPercent, 125);
+}
+
 // GetPoint must position the library on the asked point itself. BuildWarningSeries moves the
 // library, and another decoded profile must not disturb this one's reads. An index outside 0 to
 // PointCount() - 1 throws.
@@ -402,12 +441,9 @@
 
     // The library without its table files.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // The folder holds only the linked library, so decoding a valid profile fails on the missing
     // PGREAL.TAB.
-    ASSERT_TRUE(
-        QFile::link(QDir(AppContext().ProgramFolder()).filePath(QStringLiteral("libOld.so")),
-                    QDir(dir.path()).filePath(QStringLiteral("libOld.so"))));
+    ASSERT_NO_FATAL_FAILURE(linkLibraryInto(dir));
     context.SetProgramFolder(dir.path() + QLatin1Char('/'));
     EXPECT_EQ(message(profile({1.0, 1.0, 1.0})),
               QStringLiteral("The file 'PGREAL.TAB' does not exist."));
